The contract of visit_search_paths says that a callback may write into the room it requested after each directory path. The tests that call the walk directly request no such room, so that promise has no direct check. Please cover it. A name written after a path should come out joined to that directory, and the following candidates should be the same as in a walk that writes nothing, including with the multilib, operating-system and multiarch directories set. Cover a short name, a very long one, and a callback that returns the path it has extended.

The header declares that each path of a walk arrives in a buffer with `extra` bytes of room after it, and that the callback may write there. The `walk` helper passes 0 for that argument, and its `record` callback goes with that 0. So the tests built on `walk` pin down which directories are visited and in what order, but they say nothing about what happens when a callback uses the room. `locate_file` probably depends on exactly this, because it has to test a name inside each directory. Its checks would then exercise the promise only indirectly, and a failure there would not point at the walk.

Two different mistakes could hide behind this gap. The buffer could be sized without the extra room, so that a long name runs past its end. Alternatively, the walk could reuse the buffer without terminating the next path again, so that the tail of an earlier name shows up in a later candidate. The second mistake is the more interesting one, because a callback that only reads leaves nothing behind in the buffer and therefore cannot reveal it.

I add a second helper, `walk_writing`, beside `walk`. Its callback appends a name to the path and records the joined text. Recording after the write is deliberate: one list then shows both that the name landed directly after the directory and that the path was clean when it arrived. If a stale tail survived, the name would appear twice in an entry. The write itself sits in a small function, `write_after`, because one of the new tests needs the same step in a callback of its own.

The obvious alternative is to give `walk` an optional name and let `record` write it. I prefer to leave both alone. Existing expectations rest on `walk` requesting exactly 0 bytes, which is a useful case in itself, since a read-only callback must work without any extra room. Merging the two would need a special case for the empty name just to keep that 0.

The size to request needs some care. The comment in the header does not say whether the room includes a new terminator. `walk_writing` asks for `name.size() + 1`, which is enough under either reading: for "crt.o" it requests 6 bytes and writes 5 characters plus the terminator. The cost is that the test does not catch a buffer that is one byte short under the more generous reading. I accept that, because the contract does not settle the point and a test should not settle it by accident.

For the wide case I reuse the setup in which `all` holds 16 candidates with every directory set. The expected list is each entry of `all` with "crt.o" appended, compared with what `walk_writing` returns. This covers the transitions between the longer and shorter forms of a prefix, and between the two passes, without repeating 16 literals. The order of the plain walk is its reference, so the comparison isolates the effect of writing.

A smaller test uses literal expectations, so that the coverage does not rest only on comparing one walk with another. With the prefixes "/long/prefix/" and "/s/" and an empty machine suffix, each directory is visited twice, just as "/a/" is in the neighbouring test that counts 3 calls. Today, `walk(false)` gives "/long/prefix/" twice and then "/s/" twice, and no name is involved. With `walk_writing("crt.o", false)`, the result is "/long/prefix/crt.o" twice and then "/s/crt.o" twice. Going from the long prefix to the short one is what would expose leftover characters. The same test runs with a name of 300 characters, far longer than either prefix, so that spare space in the buffer is unlikely to hide a missing allowance, especially under a memory checker.

The last case is a callback that writes the name and then answers with the path itself. With "/a/" and "/b/" in the list, it writes after every path but answers only at "/b/", so the result must be "/b/crt.o". The returned buffer belongs to the caller, so `take` both reads and frees it. The walk itself needs no change for any of this, and the opening comment of the file gains a mention of the new coverage.

@@ -2,7 +2,8 @@
  * Tests search prefix lists and the search built on them. add_search_prefix keeps each list
  * ordered by priority, and visit_search_paths walks the candidate directories a list yields for
  * the current machine, target, multilib, operating-system and multiarch suffixes, handing each to
- * a callback until one answers. locate_file, locate_program and join_search_list are checked on
+ * a callback until one answers; the room it leaves after each path is checked by writing names
+ * there. locate_file, locate_program and join_search_list are checked on
  * real directories made in a ScratchDir. relocate_prefix rewrites paths under the standard prefix
  * by environment roots and tidies missing directories. State lives in the shared search_paths();
  * SetUp routes its getenv to a map the tests fill, and forget_search_paths resets it between
@@ -87,6 +88,30 @@
     Paths visited;
     visit_search_paths(&search_paths().startfile_prefixes, do_multilib, 0, record, &visited);
     return visited;
+  }
+
+  // Appends NAME to PATH in place; the buffer must have room for it.
+  static void write_after(char* path, const std::string& name) {
+    std::memcpy(path + std::strlen(path), name.c_str(), name.size() + 1);
+  }
+
+  // A walk whose callback writes NAME after each path and records the joined text.
+  static Paths walk_writing(const std::string& name, bool do_multilib) {
+    struct Writer {
+      std::string name;
+      Paths visited;
+    };
+    auto write_name = [](char* path, void* data) -> void* {
+      Writer* target = static_cast<Writer*>(data);
+      write_after(path, target->name);
+      target->visited.push_back(path);
+      return nullptr;
+    };
+    Writer writer{name, {}};
+    // Room for the name and its terminator.
+    visit_search_paths(&search_paths().startfile_prefixes, do_multilib, name.size() + 1, write_name,
+                       &writer);
+    return writer.visited;
   }
 
   testing::ScratchDir dir_;
@@ -254,6 +279,10 @@
   const Paths all = walk(true);
   // 16 candidates with every directory set; the loop below lets each one answer in turn.
   ASSERT_EQ(all.size(), 16u);
+  // A name written after one path leaves no trace in the candidates that follow.
+  Paths named;
+  for (const std::string& path : all) named.push_back(path + "crt.o");
+  EXPECT_EQ(walk_writing("crt.o", true), named);
   struct Answer {
     std::size_t wanted;
     std::size_t calls;
@@ -287,6 +316,32 @@
   void* result = visit_search_paths(&search_paths().startfile_prefixes, false, 0, second, nullptr);
   EXPECT_STREQ(static_cast<char*>(result), "found");
   EXPECT_EQ(calls, 3);  // "/a/" + machine suffix "", "/a/", then "/b/"
+}
+
+TEST_F(PrefixesTest, RoomAfterThePathHoldsTheWrittenName) {
+  add("/long/prefix/", kPrefixPlain, false);
+  add("/s/", kPrefixPlain, false);
+  // Each prefix shows twice because the machine suffix is empty; the second name is far longer
+  // than either prefix.
+  for (const std::string& name : {std::string("crt.o"), std::string(300, 'n')}) {
+    EXPECT_EQ(walk_writing(name, false), (Paths{"/long/prefix/" + name, "/long/prefix/" + name,
+                                                "/s/" + name, "/s/" + name}));
+  }
+}
+
+TEST_F(PrefixesTest, AnswerKeepsTheNameWrittenAfterThePath) {
+  add("/a/", kPrefixPlain, false);
+  add("/b/", kPrefixPlain, false);
+  std::string name = "crt.o";
+  // Writes after every path, but answers only in "/b/".
+  auto write_and_answer = [](char* path, void* data) -> void* {
+    const bool wanted = std::strcmp(path, "/b/") == 0;
+    write_after(path, *static_cast<std::string*>(data));
+    return wanted ? path : nullptr;
+  };
+  void* found = visit_search_paths(&search_paths().startfile_prefixes, false, name.size() + 1,
+                                   write_and_answer, &name);
+  EXPECT_EQ(take(static_cast<char*>(found)), "/b/crt.o");
 }
 
 TEST_F(PrefixesTest, LocateFileAndProgram) {
